The store promises that a failing call changes nothing, but its tests only cover a disk that stops answering reads. Every write still reaches the real file, so nothing checks what a book looks like after the disk gives up midway through storing something. Please cover refused writes at each point of adding an entry, adding a field, removing entries, removing a book, and committing several changes together. The book must read as before, and the same change must then succeed. Also cover closing a store while the disk refuses writes: committed entries must still be there on reopening.

The store's contract says that every change commits before its call returns and that a failing call changes nothing. That promise matters most when the disk gives up in the middle of a commit, because only then is a change partly on disk. The helper that plays a broken disk, FailingReads, cannot produce that situation, so the tests cannot check the promise there.

The present lines show why. FailingReads replaces xRead with its own read function, which consults failAfter and returns SQLITE_IOERR_READ once the count is used up. Its xWrite is a lambda that hands the data straight to the base VFS's file. There is no condition on that path, so no setting of the helper can make a write fail.

Take a change that needs three writes. Under the present lines all three are forwarded, whatever failAfter says. With a count for writes set to 1, the first write passes and the count falls to 0. The second write then returns SQLITE_IOERR_WRITE and is counted as refused, and SQLite has to abandon a change that is already partly in the file. That is the state I want the store to face.

Reads and writes need the same small piece of arithmetic: a negative count lets everything through, zero refuses and counts the refusal, and anything else goes down by one. I put it in a nested struct, Allowance, with the fields left and refused and a function take. The helper then holds one Allowance for reads and one for writes. Its name should no longer speak of reads alone, so it becomes FailingDisk.

I considered a second VFS wrapper only for writes. It would have to repeat the File layout, the pointer arithmetic in real and the whole table of forwarding methods, just to differ in one of them. Extending the existing wrapper costs one more static function beside read, and a test can still limit one kind of access while the other stays free.

The two counts differ in which files they cover. Reads count only for the main database file, and that stays, since the listing test relies on it. Writes must count for every file the store opens through the VFS. The store works in WAL mode, so a change goes to the log first, and a count tied to mainDatabase would let the commit through untouched. The write function therefore does not look at mainDatabase at all, and the comment in open says so.

The listing test must behave exactly as before. With failAfter at 200, two hundred reads of the main file pass today, and the next one fails and raises failedReads to 1. With reads.left at 200, take returns true two hundred times and then returns false with refused at 1. The error code is still SQLITE_IOERR_READ, so the message that the test expects is unaffected, and its checks keep their meaning under the new field names.

Choosing one failing write by hand would be fragile, because how many writes a change takes depends on page layout and on SQLite itself. Instead I run the same change with 0, 1, 2 and more writes allowed until it succeeds. Each failed round must leave the contents equal to what they were at the start. If a change takes three writes, the rounds with 0, 1 and 2 fail, the round with 3 goes through, and the function returns 3. This reaches each point of failure without writing any layout into the test.

Each failed round also has to show that a write was refused during that round. Without this check, a store left unusable by the first failure would keep throwing StoreError for some other reason, and the rounds would look like ordinary disk failures. Checking that writes.refused has grown exposes such a store at once. A limit of 1000 rounds ends the loop with a failure if the change never goes through.

The comparison has to be strict to be worth anything. Counting entries would miss a field added without its entry's time being updated, or an entry that came back with a different UUID. So contentsOf writes out the id, name, UUID and time of change of each entry, and the name, kind and value of each field. For the single changes, the test adds the names of the account's books to this, which matters when the change is the removal of the book.

The single changes I cover are addEntry, addField, removeEntries and removeBook. The last three probably touch several rows or tables in one transaction, so they have the most to lose from a write that fails midway. After each one succeeds, the test checks the result as well: the new entry comes last, the new field follows the old one, the removed entry is gone, and removeBook gives the 2 entries that were left.

A Transaction deserves its own case, because its promise covers several calls. The test adds an entry with two fields of 4096 bytes, removes an old entry, and then commits. When any write is refused, the old entry must still be there and the new one must not. Once the commit goes through, the store is closed, opened again for reading, and compared with what was read before. That also shows that the abandoned attempts left nothing behind in the files.

Closing is the remaining moment at which the disk can refuse a write. SQLite normally copies the log into the main file when the last connection closes, and that copying can stop after any page. The entry is already committed by then, so it must still be there on the next open. The test closes with 0, 1, 2 and 3 writes allowed and reads the book again each time. I do not assert that a write was refused there, because whether closing writes at all is up to the store.

I also leave the reason carried by the StoreError unchecked in these cases. The contract lists a reason for input and output failures, and it probably applies to refused writes too, but the mapping still has to be checked before a test fixes it. What the new cases pin down is that the call fails with a StoreError, that the contents are the same afterwards, and that the same Store object can then carry out the change.

@@ -2,8 +2,9 @@
  * Tests of the store as a whole: books, entries and fields kept in order across closing and
  * opening again, the files SQLite opens, a missing store not made for reading, book names unique
  * within an account, a full store, a write lock held by another connection, and a disk whose reads
- * fail partway. Two helpers wrap SQLite's default VFS while they live: OpenedFiles records each
- * file name opened, and FailingReads makes reads of the main database file fail after a set count.
+ * or writes fail partway. Two helpers wrap SQLite's default VFS while they live: OpenedFiles
+ * records each file name opened, and FailingDisk makes reads of the main database file, or writes
+ * of any file, fail after a set count.
  * Each makes itself the default in its constructor and puts the base VFS back in its destructor,
  * so it is made before the store it watches and outlives it.
  */
@@ -33,6 +34,27 @@
     return e.reason();
   }
   return Reason::other;
+}
+
+// Returns a line for each entry of `book` with all that the store tells of it, each followed by a
+// line for each of its fields: two equal results mean that the book reads the same.
+std::vector<std::string> contentsOf(Store& store, std::int64_t book) {
+  std::vector<std::string> lines;
+  store.forEachEntry(book, [&](const StoredEntry& e) {
+    lines.push_back("entry " + std::to_string(e.id) + " " + e.name + " " + e.uid + " " +
+                    std::to_string(e.changed));
+    for (const StoredField& f : e.fields) {
+      lines.push_back("field " + f.name + " " + std::to_string(f.kind) + " " + f.value);
+    }
+  });
+  return lines;
+}
+
+// Returns the names of the entries of `book`, in the order the store lists them.
+std::vector<std::string> entryNames(Store& store, std::int64_t book) {
+  std::vector<std::string> names;
+  store.forEachEntry(book, [&](const StoredEntry& e) { names.push_back(e.name); });
+  return names;
 }
 
 TEST(StoreTest, KeepsBooksEntriesAndFieldsInOrder) {
@@ -112,38 +134,55 @@
 };
 
 // While installed as the default, lets the reads of the main database file
-// through until `failAfter` more have been made, and fails every read after
-// that, as a disk that gives up halfway through would.
-class FailingReads {
+// and the writes of every file through until as many as `reads` and `writes`
+// allow have been made, and fails each one after that, as a disk that gives
+// up halfway through would.
+class FailingDisk {
  public:
+  // How many more calls of one kind pass, and how many were refused.
+  struct Allowance {
+    long left = -1;  // negative: all of them
+    long refused = 0;
+
+    // Uses up one call; false when none is left, and the call must fail.
+    bool take() {
+      if (left < 0) return true;
+      if (left == 0) {
+        ++refused;
+        return false;
+      }
+      --left;
+      return true;
+    }
+  };
+
   // szOsFile grows by File, so that SQLite allocates room for this wrapper's part followed by the
   // base VFS's file.
-  FailingReads() {
+  FailingDisk() {
     base_ = sqlite3_vfs_find(nullptr);
     vfs_ = *base_;
-    vfs_.zName = "cardwharf-failing-reads";
+    vfs_.zName = "cardwharf-failing-disk";
     vfs_.pAppData = this;
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
     vfs_.xOpen = open;
     sqlite3_vfs_register(&vfs_, 1);
   }
-  ~FailingReads() {
+  ~FailingDisk() {
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(base_, 1);
   }
-  FailingReads(const FailingReads&) = delete;
-  FailingReads& operator=(const FailingReads&) = delete;
-
-  // Reads of the main database file still allowed; negative: all of them.
-  long failAfter = -1;
-  long failedReads = 0;
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+  Allowance reads;   // of the main database file
+  Allowance writes;  // of every file: a change goes to the "-wal" log first
 
  private:
   // Our part of an open file; the base VFS's file follows it. SQLite gives
   // a file eight-byte alignment, which both parts keep.
   struct File {
     sqlite3_file file;
-    FailingReads* owner;
+    FailingDisk* owner;
     bool mainDatabase;
   };
   static_assert(sizeof(File) % 8 == 0 && alignof(File) <= 8);
@@ -154,24 +193,23 @@
 
   // pMethods is set to null first, so that when the base open fails SQLite calls nothing on this
   // file; methods_ is then filled with the base file's methods, each forwarding to the real file,
-  // with read taking the place of xRead; methods_ is one for all files, refilled at each open.
+  // with read and write taking the places of xRead and xWrite; methods_ is one for all files,
+  // refilled at each open.
   static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* outFlags) {
-    auto* self = static_cast<FailingReads*>(vfs->pAppData);
+    auto* self = static_cast<FailingDisk*>(vfs->pAppData);
     auto* our = reinterpret_cast<File*>(file);
     our->file.pMethods = nullptr;
     int rc = self->base_->xOpen(self->base_, name, real(file), flags, outFlags);
     if (rc != SQLITE_OK || real(file)->pMethods == nullptr) return rc;
     our->owner = self;
-    // Only reads of the main database file count toward failAfter; reads of the other files always
-    // pass.
+    // Only reads of the main database file use up `reads`; reads of the other files always pass.
+    // Writes use up `writes` whichever file they go to.
     our->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     self->methods_ = *real(file)->pMethods;
     self->methods_.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
     self->methods_.xRead = read;
-    self->methods_.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 at) {
-      return real(f)->pMethods->xWrite(real(f), data, amount, at);
-    };
+    self->methods_.xWrite = write;
     self->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
       return real(f)->pMethods->xTruncate(real(f), size);
     };
@@ -218,26 +256,51 @@
     return rc;
   }
 
-  // With failAfter 2, two reads of the main database pass and the count drops to 0, after which
-  // each read fails with SQLITE_IOERR_READ and is counted; with a negative failAfter all reads
-  // pass.
+  // With reads.left 2, two reads of the main database pass and the count drops to 0, after which
+  // each read fails with SQLITE_IOERR_READ and is counted; with a negative count all reads pass.
   static int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 at) {
     auto* our = reinterpret_cast<File*>(f);
-    FailingReads& self = *our->owner;
-    if (our->mainDatabase && self.failAfter >= 0) {
-      if (self.failAfter == 0) {
-        ++self.failedReads;
-        return SQLITE_IOERR_READ;
-      }
-      --self.failAfter;
-    }
+    if (our->mainDatabase && !our->owner->reads.take()) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), data, amount, at);
+  }
+
+  // The same for writes.left and the writes of any file; a refused write leaves the file as it is.
+  static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 at) {
+    auto* our = reinterpret_cast<File*>(f);
+    if (!our->owner->writes.take()) return SQLITE_IOERR_WRITE;
+    return real(f)->pMethods->xWrite(real(f), data, amount, at);
   }
 
   sqlite3_vfs* base_;
   sqlite3_vfs vfs_;
   sqlite3_io_methods methods_{};
 };
+
+// Calls `change` with 0, 1, 2 and so on writes allowed until it goes through, so that the disk
+// gives up once at each point of the change. After each failure `contents` must give what it gave
+// at the start. Returns how many times the change failed.
+int refuseWritesUntilItGoesThrough(FailingDisk& disk, const std::function<void()>& change,
+                                   const std::function<std::vector<std::string>()>& contents) {
+  const int kMostRounds = 1000;
+  const std::vector<std::string> before = contents();
+  for (int allowed = 0; allowed < kMostRounds; ++allowed) {
+    const long refusedBefore = disk.writes.refused;
+    bool wentThrough = true;
+    disk.writes.left = allowed;
+    try {
+      change();
+    } catch (const StoreError&) {
+      wentThrough = false;
+    }
+    disk.writes.left = -1;
+    if (wentThrough) return allowed;
+    // The disk is the cause, not a store that an earlier failure left unusable.
+    EXPECT_GT(disk.writes.refused, refusedBefore) << "with " << allowed << " writes allowed";
+    EXPECT_EQ(contents(), before) << "with " << allowed << " writes allowed";
+  }
+  ADD_FAILURE() << "the change still failed with " << kMostRounds - 1 << " writes allowed";
+  return kMostRounds;
+}
 
 // A disk that fails partway through a book's entries ends the listing with
 // a failure, never as if the book ended there: an export or a push of what
@@ -258,12 +321,12 @@
     }
   }
   // Installed before the store is opened, so the store's files are opened through it.
-  FailingReads reads;
+  FailingDisk disk;
   auto store = Store::open(path, Store::Mode::readOnly);
   std::int64_t book = *store->findBook(*store->findAccount("ann"), "B");
   // Set after the lookups, so that they read freely; the listing is allowed 200 more reads of the
   // main file.
-  reads.failAfter = 200;
+  disk.reads.left = 200;
   int visited = 0;
   try {
     store->forEachEntry(book, [&](const StoredEntry&) { ++visited; });
@@ -274,8 +337,113 @@
               "(input/output error)");
   }
   // At least one read was refused, and fewer than all 60 entries reached the callback.
-  EXPECT_GT(reads.failedReads, 0);
+  EXPECT_GT(disk.reads.refused, 0);
   EXPECT_LT(visited, kEntries);
+}
+
+// A disk that refuses a write partway through a change leaves the book as
+// the change found it, and the same Store makes the change once the disk
+// takes its writes again.
+TEST(StoreTest, AWriteFailingPartwayThroughAChangeLeavesTheBookAsItWas) {
+  TempDir dir;
+  FailingDisk disk;
+  auto store = Store::open(dir.file("store.sqlite3"), Store::Mode::readWrite);
+  std::int64_t account = store->ensureAccount("ann");
+  std::int64_t book = store->addBook(account, "B");
+  std::int64_t first = store->addEntry(book, "First");
+  store->addField(first, "a", 1, "1");
+  store->addEntry(book, "Second");
+  // The names of the books follow the entries, for the removal of the book.
+  auto contents = [&] {
+    std::vector<std::string> lines = contentsOf(*store, book);
+    for (const std::string& name : store->books(account)) lines.push_back("book " + name);
+    return lines;
+  };
+
+  EXPECT_GT(refuseWritesUntilItGoesThrough(
+                disk, [&] { store->addEntry(book, "Third"); }, contents),
+            0);
+  EXPECT_EQ(entryNames(*store, book), (std::vector<std::string>{"First", "Second", "Third"}));
+
+  const std::string value(4096, 'v');
+  EXPECT_GT(refuseWritesUntilItGoesThrough(
+                disk, [&] { store->addField(first, "b", 2, value); }, contents),
+            0);
+  // "First" with its two fields, "Second", "Third" and the book.
+  std::vector<std::string> lines = contents();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "field a 1 1");
+  EXPECT_EQ(lines[2], "field b 2 " + value);
+
+  EXPECT_GT(refuseWritesUntilItGoesThrough(
+                disk, [&] { store->removeEntries({first}); }, contents),
+            0);
+  EXPECT_EQ(entryNames(*store, book), (std::vector<std::string>{"Second", "Third"}));
+
+  std::int64_t held = 0;
+  EXPECT_GT(refuseWritesUntilItGoesThrough(
+                disk, [&] { held = store->removeBook(book); }, contents),
+            0);
+  EXPECT_EQ(held, 2);
+  EXPECT_TRUE(store->books(account).empty());
+}
+
+// The changes of a transaction land all together or not at all, also when
+// the disk gives up while they are being committed.
+TEST(StoreTest, ACommitThatCannotBeWrittenLandsNoneOfItsChanges) {
+  TempDir dir;
+  std::string path = dir.file("store.sqlite3");
+  FailingDisk disk;
+  std::vector<std::string> committed;
+  {
+    auto store = Store::open(path, Store::Mode::readWrite);
+    std::int64_t book = store->addBook(store->ensureAccount("ann"), "B");
+    std::int64_t old = store->addEntry(book, "Old");
+    store->addField(old, "a", 1, "1");
+    store->addEntry(book, "Kept");
+    auto replaceOld = [&] {
+      Store::Transaction replacement(*store);
+      std::int64_t entry = store->addEntry(book, "New");
+      store->addField(entry, "b", 1, std::string(4096, 'b'));
+      store->addField(entry, "c", 1, std::string(4096, 'c'));
+      store->removeEntries({old});
+      replacement.commit();
+    };
+    EXPECT_GT(refuseWritesUntilItGoesThrough(disk, replaceOld,
+                                             [&] { return contentsOf(*store, book); }),
+              0);
+    EXPECT_EQ(entryNames(*store, book), (std::vector<std::string>{"Kept", "New"}));
+    committed = contentsOf(*store, book);
+  }
+  // The attempts that failed left nothing in the files for the next open to find.
+  auto store = Store::open(path, Store::Mode::readOnly);
+  std::int64_t book = *store->findBook(*store->findAccount("ann"), "B");
+  EXPECT_EQ(contentsOf(*store, book), committed);
+}
+
+// What a call stored is committed when it returns: a disk that refuses the
+// writes of closing the store, at once or after a few, takes none of it away.
+TEST(StoreTest, AStoreClosedOnADiskThatRefusesWritesKeepsItsChanges) {
+  TempDir dir;
+  std::string path = dir.file("store.sqlite3");
+  FailingDisk disk;
+  std::int64_t book = 0;
+  {
+    auto store = Store::open(path, Store::Mode::readWrite);
+    book = store->addBook(store->ensureAccount("ann"), "B");
+  }
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    auto store = Store::open(path, Store::Mode::update);
+    std::int64_t entry = store->addEntry(book, "Entry " + std::to_string(allowed));
+    store->addField(entry, "f", 1, std::string(4096, 'f'));
+    const std::vector<std::string> expected = contentsOf(*store, book);
+    disk.writes.left = allowed;
+    store.reset();
+    disk.writes.left = -1;
+    auto reader = Store::open(path, Store::Mode::readOnly);
+    EXPECT_EQ(contentsOf(*reader, book), expected) << "closed with " << allowed << " writes";
+    EXPECT_EQ(reader->countEntries(book), allowed + 1);
+  }
 }
 
 TEST(StoreTest, TheStoreUnderItsNameNeverHasARollbackJournal) {
